In the single-value pages, rows around a day change come out wrong. A value whose interval ends a fraction of a second before midnight is printed as 00:00:00 but stands under the old day's date. When values over a limit lie on both sides of a day change, their frame also encloses the date row. Near the end of the list, a date row pushes the last values one row further down than the page layout intends. The date must match the printed time, frames must leave date rows out, and page breaks must allow for the date row.

The pages print each time stamp with RoundedTimeText, which rounds the time of day to the whole second, halves to even. The date row above it comes from DateText(wert.TimeStamp), and the day change is found by DayOf, which takes the floor of the raw time stamp. So the printed time is rounded while the day is cut off, and the two disagree in the last half second before midnight.

Take the time stamp 45291.9999965, which is 23:59:59.7 on 31 December 2023. DayOf gives 45291, so the row belongs to 31 December, while its time rounds up to midnight. The reader sees midnight under 31 December, which is the start of that day and not its end. With values every ten seconds, the date row for 1 January only appears at the next value, shown as 00:00:10.

TimeStamp is the end of a save interval, so a value ending close to midnight is an ordinary case for a measurement that runs overnight. A small offset in the clock or in the arithmetic decides on which side of midnight it lands. In a printed protocol, a value under the wrong date is a wrong statement, so this is the most important of the three faults.

The cure is to round once and to take both texts and the day comparison from the same moment. ShownMoment rounds the time stamp to the millisecond, then to the whole second, and returns it as days again. For the example it gets 3913228799698 ms, then 3913228800 s, which divides back to exactly 45292. DayOf therefore gives 45292, DateText names 1 January 2024, and the time is 00:00:00 of that day. Midnights are whole multiples of 86400 seconds, so the floor cannot slip below them after the division.

I could instead cut the time down to the second, so that it never reaches midnight early. That would change the printed time of many ordinary rows, for instance every one with a fraction above half a second. Moving only the date leaves those times as they are. The step through milliseconds matches the rule that platform/date_time.h states for its conversions, and it keeps a stamp at exactly half a second from being tipped by noise in the last bits of the double. An exact 23:59:59.5 goes to the even second, which is midnight, and so to the next day.

The second fault is in the frame. When the previous value was marked too, the code continues its frame by drawing the sides from frameBottom to the bottom of the current row. If a day begins in between, the date row lies inside that span and looks like something over the limit. The frame is meant for values, so the continuation should only apply when no date row came before the current value. At that point newDay still describes the current row, because it is only recomputed after the index moves on, so testing it there is enough.

The third fault is in the page break. For most of the list, the code breaks earlier when a day begins: limit1 lies one row above pageBottom, because the date row and its value need two rows. For the last values it compares against limit2 alone and ignores newDay, and it never breaks before the very last value. The date row then takes space that the list end needs.

With a pageBottom of 900 and a row height of 20, limit1 is 880 and limit2 is 800. Suppose the last row drawn is at 800, two values are left, and the first of them starts a day. The present test, 800 > 800, is false, so the date goes to 820, the value to 840 and the last value to 860. Without the day change the last value would be at 840. With the new limit of 780 for a tail value with a date row, 800 > 780 is true and both values move to the next page.

The very last value needs its own rule. Without a date row it keeps staying on the page, which probably exists so that a page is not started for one lone row. With a date row, it stays only while the last row drawn is at or above tailLimit. From 800 it gets the date at 820 and itself at 840, as low as a last value gets without a day change. From 820 it would reach 860, so it moves to a new page together with its date. A list that ends in this way can therefore gain one page.

I put the decision into needsNewPage, which takes the number of values left and whether the next one brings a date row. Four limits and two special cases in one if and else would be hard to read, and the names limit1 and limit2 say nothing about which pair belongs together. The old condition index > count - 10 is the same as left < 10. The old test for ordinary rows also stays equivalent, because limit1 is below pageBottom, so a row past pageBottom is past limit1 too. Lists without a day change near a page end therefore break where they do today.

PrintProtokoll keeps its signature, so the call that passes the eInfo switches is not affected. The text report and the value list may decide the day in their own way, and whether they show the same mismatch at midnight still has to be checked separately. The constants come from platform/date_time.h, which I include directly and do not rely on another header for it.

A test should print a store with a value at 23:59:59.7 and one shortly after it, and expect a single date row for the new day above both. A value at 23:59:59.4 should stay under the old date as 23:59:59. Two marked values across midnight should give two frames with the date row between them. For the page end, lists of suitable lengths with a day change at the last or the second-to-last value should show the last row no lower than in the same list without one, apart from the rounding of row positions.

@@ -12,6 +12,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "platform/date_time.h"
 #include "platform/printer_port.h"
 #include "reports/report_formatting.h"
 #include "reports/report_producer.h"
@@ -24,7 +25,23 @@
 const QColor kShading(0, 0, 0, 15);
 
 double Round(double x) { return std::nearbyint(x); }
-int64_t DayOf(double t) { return static_cast<int64_t>(std::floor(t)); }
+
+// The moment a row shows for a time stamp. The time is printed to the whole
+// second (RoundedTimeText, halves to even), so an interval that ends a
+// fraction of a second before midnight is shown as 00:00:00. That is a time
+// of the next day, and the date row has to name that day: date, time and day
+// change are all taken from this moment. Like the date-time conversions it
+// goes through whole milliseconds, so that noise in the last bits of the
+// stamp does not decide a half second.
+double ShownMoment(double timeStamp) {
+    constexpr double msPerDay = static_cast<double>(platform::kMsPerDay);
+    constexpr double msPerSecond = static_cast<double>(platform::kMsPerSecond);
+    const double ms = Round(timeStamp * msPerDay);
+    const double seconds = Round(ms / msPerSecond);
+    return seconds * msPerSecond / msPerDay;
+}
+// The day of a moment that ShownMoment gave.
+int64_t DayOf(double shown) { return static_cast<int64_t>(std::floor(shown)); }
 
 // Right-aligned cells: every text ends at its column's x, centred in the row.
 // The cells of a row go to the page as one run of glyphs, so that a row is
@@ -199,8 +216,24 @@
     drawBand();
 
     const double pageBottom = Round((fullR.height() + fullR.y()) * 0.9);
-    const double limit1 = Round(pageBottom - rl.height());
-    const double limit2 = Round(pageBottom - 5 * rl.height());
+    // The lowest places of the last row drawn from which the list goes on
+    // upon the same page. A value that brings a date row needs two rows, so
+    // its limit lies one row higher.
+    const double dateLimit = Round(pageBottom - rl.height());
+    // The last values leave room for the end-of-list line and the signature
+    // block below them.
+    const double tailLimit = Round(pageBottom - 5 * rl.height());
+    const double tailDateLimit = Round(pageBottom - 6 * rl.height());
+    // Whether the next value goes to a new page: left counts the values still
+    // to print, withDate tells that the next one begins a day.
+    const auto needsNewPage = [&](int32_t left, bool withDate) {
+        if (left <= 0) return false;
+        // The very last value stays with the one before it, unless its date
+        // row would push it down into the room kept free.
+        if (left == 1) return withDate && rl.y() > tailLimit;
+        if (left < 10) return rl.y() > (withDate ? tailDateLimit : tailLimit);
+        return rl.y() > (withDate ? dateLimit : pageBottom);
+    };
 
     const TForcedLimits limits(d);
 
@@ -218,16 +251,17 @@
     while (index < count) {
         rl.moveTop(Round(rl.y() + rl.height()));
         shade();
+        const double shown = ShownMoment(wert.TimeStamp);
         if (newDay) {
-            cells.Add(DateText(wert.TimeStamp), columnX[0], Round(rl.y()), rl.height(), CellWriter::kOnce);
+            cells.Add(DateText(shown), columnX[0], Round(rl.y()), rl.height(), CellWriter::kOnce);
             cells.Flush();
-            shownDay = DayOf(wert.TimeStamp);
+            shownDay = DayOf(shown);
             rl.moveTop(Round(rl.y() + rl.height()));
             shade();
         }
         const double y = Round(rl.y());
         int column = 0;
-        cells.Add(RoundedTimeText(wert.TimeStamp), columnX[column++], y, rl.height(), CellWriter::kOnce);
+        cells.Add(RoundedTimeText(shown), columnX[column++], y, rl.height(), CellWriter::kOnce);
         if (bwLeqk) cells.Add(ReportLevelText(wert.LeqK, decimals), columnX[column++], y, rl.height());
         if (bwLeq) cells.Add(ReportLevelText(wert.leq, decimals), columnX[column++], y, rl.height());
         if (bwPeak) cells.Add(ReportLevelText(wert.Peak, decimals), columnX[column++], y, rl.height());
@@ -239,7 +273,9 @@
             gr.setPen(job.PenFrame);
             gr.setBrush(Qt::NoBrush);
             const double bottom = rl.y() + rl.height();
-            if (previousMarked) {
+            // A date row is no value: the frame of the day before ends above
+            // it, and a new one begins below it.
+            if (previousMarked && !newDay) {
                 gr.drawLine(QPointF(rl.x(), frameBottom), QPointF(rl.x(), bottom));
                 gr.drawLine(QPointF(rl.x(), bottom), QPointF(rl.x() + rl.width(), bottom));
                 gr.drawLine(QPointF(rl.x() + rl.width(), bottom), QPointF(rl.x() + rl.width(), frameBottom));
@@ -253,12 +289,9 @@
         ++index;
         if (index < count) {
             wert = d.GetWert(index);
-            newDay = DayOf(wert.TimeStamp) != shownDay;
-        }
-        bool pageBreak = false;
-        if (index > count - 10) pageBreak = rl.y() > limit2 && index < count - 1;
-        else pageBreak = rl.y() > pageBottom || (newDay && rl.y() > limit1);
-        if (pageBreak) {
+            newDay = DayOf(ShownMoment(wert.TimeStamp)) != shownDay;
+        }
+        if (needsNewPage(count - index, newDay)) {
             job.job->NewPage();
             frame();
             drawBand();
